parseDuration refuses ordinary spellings of durations it otherwise reads. "10 min ca." and "7:30 ca." fail although "ca." is meant not to matter, and so do "1 h. 10 min.", "1 ora, 10 minuti", "un' ora" and "un quarto d' ora". Such calls have no usable duration.

Read "ca" and "circa" as separate words, with or without a full stop, before or after the duration. Ignore a full stop or comma that follows a word or a minute or second sign and precedes a blank. Allow a blank after the apostrophe in "un'ora" and "d'ora". Letters run together, as in "minca.", should count as one unknown word.

The header promises that case, blanks, "circa" / "ca." and a final full stop do not matter, but the start of parseDuration does not keep that promise. The loop that chops final full stops runs first, and the replacement of "ca." with " circa " comes several lines later. When "ca." closes the text, its stop is already gone by then, so the literal "ca." no longer matches.

Take "10 min ca." as an example. The chop leaves "10 min ca", none of the replacements applies, and the walk meets the word "ca". The walk skips "circa", "e" and "di", but not "ca", and a token it cannot place makes the whole text unreadable, so the result is std::nullopt. "7:30 ca." fails too: it reaches clockDuration as "7:30 ca", and the clock expression allows only "circa" after the digits.

The same literal replacement also matches inside longer words. In "circa. 10 minuti" it finds "ca." at the end of "circa." and produces "cir circa  10 minuti", and "cir" is no known word. The opposite mistake is possible as well: "10 minca. 30 sec" is split into "min" and "circa" and is probably read as a valid duration, although "minca" means nothing. Both cases come from replacing text without checking where the word begins.

Full stops elsewhere have a related problem. Only stops at the end of the text are dropped, so in "1 h. 10 min." the one after "h" survives. A comma is turned into a full stop for the sake of "7,5", so "1 ora, 10 minuti" becomes "1 ora. 10 minuti" and has the same stray stop. The apostrophe phrases are uneven too: "mezz' ora" with a blank has its own replacement, while "un' ora" and "d' ora" have none, so their apostrophe is left behind as a sign.

I want all of this settled before the text is divided between clockDuration and tokens, because both need the same spelling. Teaching the walk to skip "ca" would leave "7:30 ca." unread, and the clock expression would need its own variant. Swapping the chop and the "ca." replacement would fix the final "ca.", but not "ca" without a stop, nor "circa." in the middle. So I move the rewriting into a helper, normalised, and parseDuration starts directly with the choice between the two forms.

For the approximate word I use an expression that matches "ca" or "circa" with no letter on either side, plus a stop if there is one, and writes " circa ". I test for letters rather than use a plain word boundary because digits count as word characters: "10ca. min" and "ca.10 min" must still match. With this, "10 min ca." becomes "10 min  circa" and gives 600 seconds, and "7:30 ca." reaches clockDuration as "7:30  circa", where the optional blanks before "circa" let it through as 450 seconds.

For stops inside the text, a second expression removes a full stop only when a letter, an apostrophe or a double quote stands before it and a blank follows. "1 h. 10 min." becomes "1 h 10 min" and gives 4200 seconds, and "1 ora, 10 minuti" gives the same. I keep the rule this narrow on purpose. A stop after a digit is left alone, so "7.5" keeps its meaning, and "10. 30 min" is not silently glued together. A stop with no blank behind it is also left, because in "1 h .5 min" dropping it would turn half a minute into five.

The order inside the helper matters. The comma has to become a stop first, so that one rule covers both characters. The stop rule must run before the apostrophe phrases, because their replacements end in a blank: "un'ora, 10 minuti" would otherwise become " 1 ora . 10 minuti", where the stop follows a blank and the rule no longer applies. The two added phrases, "un' ora" and "d' ora", get the same replacements as their forms without a blank, so they should read as 3600 seconds and, after "un quarto", 900.

For callers the signature stays as it is. The call statistics read their durations through parseDuration, so some calls that had no readable duration will now have one. The one kind of text that may go from readable to refused is "ca." glued to the end of another word, as in "minca.". I accept that, since unknown words are meant to be refused.

Tests should pin "10 min ca.", "10 min ca" and "circa. 10 minuti" at 600 and "7:30 ca." at 450. They should also pin "1 h. 10 min.", "1 ora, 10 minuti" and "un'ora, 10 minuti" at 4200, "10', 30''" at 630, "un' ora" at 3600 and "un quarto d' ora" at 900. On the refusing side, "10 minca. 30 sec", "10. 30 min" and "1 h .5 min" should give nothing, while "7,5" must still give 450.

@@ -1,7 +1,7 @@
 /*
- * Reads a free-text call duration into whole seconds. parseDuration first normalises the text
- * (lower case, single blanks, typographic apostrophe, decimal comma, final full stops, apostrophe
- * phrases, "ca."). Text with a colon goes to clockDuration; anything else is cut by tokens and
+ * Reads a free-text call duration into whole seconds. normalised first brings the text to one
+ * spelling (lower case, typographic apostrophe, decimal comma, full stops at the end and after
+ * words, apostrophe phrases, "ca."). Text with a colon goes to clockDuration; anything else is cut by tokens and
  * walked left to right. The walk keeps a number waiting for its unit, the unit of the part before
  * and a count of quarters waiting for "ora", with unitWord, numberWord, unitSeconds and smaller
  * turning words into values. Any token the walk cannot place makes the whole text unreadable.
@@ -82,6 +82,39 @@
     if (w == QLatin1String("sessanta"))
         return 60.0;
     return std::nullopt;
+}
+
+// The text in the one spelling that clockDuration and tokens read. The order of the steps matters:
+// commas become full stops before the stops are looked at, and the stops go before the phrases,
+// whose rewrites would put a blank in front of them.
+QString normalised(QStringView text) {
+    // A stop after a word or sign and before a blank only closes an abbreviation or a part, as in
+    // "1 h. 10 min." or "1 ora, 10 minuti". After a digit, or with no blank behind it, it stays
+    // and the text is refused: "1 h .5 min" must not read as five minutes.
+    static const QRegularExpression wordStop(QStringLiteral(R"((?<=[\p{L}'"”])\.(?=\s))"));
+    // "ca" or "circa" as a word of its own, with its stop if it has one. Digits may touch it, as
+    // in "ca.10 min"; letters may not.
+    static const QRegularExpression about(QStringLiteral(R"((?<!\p{L})(?:cir)?ca(?!\p{L})\.?)"));
+
+    QString t = text.toString().toLower().simplified();
+    t.replace(QChar(0x2019), QLatin1Char('\'')); // typographic apostrophe
+    // This runs before the chop, so a final comma is dropped as well, and "7,5" becomes the single
+    // number token "7.5".
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    while (t.endsWith(QLatin1Char('.')))
+        t.chop(1);
+    t.replace(wordStop, QString());
+    // Phrases whose apostrophe is no minute sign, with or without a blank after it. The blanks
+    // around each rewrite keep it a separate token. "un'ora" becomes the number 1 followed by the
+    // hours word, and "d'ora" leaves only "ora" to close a pending quarter.
+    t.replace(QStringLiteral("mezz'ora"), QStringLiteral(" mezzora "));
+    t.replace(QStringLiteral("mezz' ora"), QStringLiteral(" mezzora "));
+    t.replace(QStringLiteral("un'ora"), QStringLiteral(" 1 ora "));
+    t.replace(QStringLiteral("un' ora"), QStringLiteral(" 1 ora "));
+    t.replace(QStringLiteral("d'ora"), QStringLiteral(" ora "));
+    t.replace(QStringLiteral("d' ora"), QStringLiteral(" ora "));
+    t.replace(about, QStringLiteral(" circa "));
+    return t.trimmed();
 }
 
 // Splits into numbers ("10", "7.5"), words ("minuti") and signs ("'", "''", "\"").
@@ -129,7 +162,7 @@
 // A call timer's reading: "h:mm:ss" or "mm:ss", minutes and seconds always two digits below 60.
 std::optional<int> clockDuration(const QString& t) {
     // The minutes and seconds fields must be exactly two digits, the first field one to five;
-    // "circa" may stand before or after.
+    // "circa" may stand before or after. normalised has already turned "ca" and "ca." into it.
     static const QRegularExpression clock(
         QStringLiteral(R"(^(?:circa\s*)?(\d{1,5}):(\d\d)(?::(\d\d))?(?:\s*circa)?$)"));
     const QRegularExpressionMatch m = clock.match(t);
@@ -151,22 +184,7 @@
 } // namespace
 
 std::optional<int> parseDuration(QStringView text) {
-    QString t = text.toString().toLower().simplified();
-    t.replace(QChar(0x2019), QLatin1Char('\'')); // typographic apostrophe
-    // This runs before the chop, so a final comma is dropped as well, and "7,5" becomes the single
-    // number token "7.5".
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    while (t.endsWith(QLatin1Char('.')))
-        t.chop(1);
-    // Phrases whose apostrophe is no minute sign.
-    t.replace(QStringLiteral("mezz'ora"), QStringLiteral(" mezzora "));
-    t.replace(QStringLiteral("mezz' ora"), QStringLiteral(" mezzora "));
-    // The blanks around each rewrite keep it a separate token. "un'ora" becomes the number 1
-    // followed by the hours word, and "d'ora" leaves only "ora" to close a pending quarter.
-    t.replace(QStringLiteral("un'ora"), QStringLiteral(" 1 ora "));
-    t.replace(QStringLiteral("d'ora"), QStringLiteral(" ora "));
-    t.replace(QStringLiteral("ca."), QStringLiteral(" circa "));
-    t = t.trimmed();
+    const QString t = normalised(text);
     // Any colon sends the whole text to the clock form, which is why "7:30 minuti" is refused.
     if (t.contains(QLatin1Char(':')))
         return clockDuration(t);
@@ -180,7 +198,7 @@
     bool any = false;
     for (qsizetype k = 0; k < parts.size(); ++k) {
         const QString& w = parts[k];
-        // Connectives and "circa" are skipped wherever they stand.
+        // Connectives and "circa", which "ca" has become by now, are skipped wherever they stand.
         if (w == QLatin1String("circa") || w == QLatin1String("e") || w == QLatin1String("di"))
             continue;
         // tokens never emits an empty token, so w[0] always exists.
